The new-loan dialog asks how many reminders a day the loan should have, but the choices are bare numbers. Nothing there says at what time those reminders arrive, although the rules already fix the hours for each count. Whoever makes the loan has to know the hours by heart or find out when the reminders appear.

Show the hours of the chosen count under the options, from the moment the dialog opens and whenever the choice changes, and say that they apply on open days. Hovering over an option should show its hours too. The loan itself must not change.

The row under "Avisos por día" is built by walking `reglas::HORAS_AVISO_PRESTAMO`. Each entry of that map pairs a count `n` with its reminder times `horas`, and the loop unpacks both. Only `n` is used: it becomes the button's text and its id in `_grupo`. The times are in hand at exactly the right moment and are then dropped, so the user picks between bare numbers without learning what separates them.

The rules allow the counts 2, 3 and 4. Count 2 means 10:00 and 16:00, count 3 adds 13:00, and count 4 means 10:00, 12:00, 14:00 and 16:00. Today the option for 2 shows just "2", and the dialog opens with it checked and no further explanation. With the change, the line under the options reads "A las 10:00 y 16:00, en días abiertos" on opening. Checking 3 turns it into "A las 10:00, 13:00 y 16:00, en días abiertos".

The mention of open days matters, because the rules place a loan's next reminder at a listed time on an open day. A line with only the hours would suggest that reminders also come on days when the cash box is closed. I keep the wording general and do not announce the first reminder's date. That date depends on the clock and the settings at the moment the loan is stored, so a value computed when the dialog opens could be out of date by the time the user presses the button.

The text should come from the map and not from strings written into the dialog. If the rules ever move an hour or allow another count, the loop already creates the matching buttons, and the explanation has to follow without a second table to maintain. I therefore format `horas` inside the loop, through two small helpers in an unnamed namespace. One turns a time of day into "HH:MM" and the other joins the times into the sentence. They stay local because this dialog is what needs the wording.

To keep the line current I connect each button's `toggled` signal inside the loop, where its text has just been built. The alternative is one connection on `_grupo` that looks the checked id up in the map again. That works, but it repeats a lookup whose result the loop already holds. With per-button connections in place before the first button is checked, the existing `setChecked(true)` emits the signal and fills the line, so the initial state and later changes share one path.

In an exclusive group, a change of choice makes two buttons toggle: the old one goes off and the new one goes on. The handler must therefore ignore the `false` case, and then the order of the two signals does not matter. I connect through `guardia::conectar`, as the dialog's action button does, because it passes the signal's argument on and keeps exceptions out of Qt's event loop. The handler captures the finished `texto` by value, so it does not depend on the loop's variables after the constructor ends. The label can be a local pointer, since no other method has to reach it and the class declaration can stay as it is.

For the joining, the separator before the last time is " y " and the earlier ones are ", ". A list with one time gets no separator, and an empty one does not index out of range, although the rules have neither today. `HoraDia` counts minutes, so I convert it to seconds and let `QTime` produce the padded 24-hour form. A time of nine in the morning would come out as "09:00", which matches how the rules write opening hours. The sentence for 4 is the longest, so the label wraps its words in case the font makes it wider than the dialog.

The same text goes on each button as its tooltip, which lets the user compare the options without changing the choice. The button's own text and its id stay as they are. That is important because the id is the count that the service receives, and anything that finds a button by its number keeps working. The new label takes the object name "secundario", the look already used for supporting text, and it joins the layout below the options.

A test should open the dialog and check that the line shows the hours for 2 before any click. It should then click 3 and 4 and compare the whole sentence each time, which pins both separators and the padding. Going back to 2 is worth including, because it proves that the button being switched off does not overwrite the text. The tooltip of each button should match the sentence for its count, and `checkedId` should still return the number on the checked button.

@@ -8,7 +8,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "core/reglas.h"
 #include "datos/servicio.h"
@@ -16,6 +21,27 @@
 #include "ui/base/guardia.h"
 
 namespace tarvelinco::dialogo_prestamo {
+
+namespace {
+
+// A time of day as "HH:MM", on the 24-hour clock.
+QString texto_hora(reglas::HoraDia hora) {
+    const std::chrono::seconds desde_medianoche = hora;
+    return QTime(0, 0).addSecs(static_cast<int>(desde_medianoche.count())).toString("HH:mm");
+}
+
+// When the reminders of one option arrive: "A las 10:00, 13:00 y 16:00, en días abiertos".
+// The times keep the order of the rules.
+QString texto_horas(const std::vector<reglas::HoraDia>& horas) {
+    QString lista;
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+        if (i > 0) lista += (i + 1 < horas.size() ? ", " : " y ");
+        lista += texto_hora(horas[i]);
+    }
+    return "A las " + lista + ", en días abiertos";
+}
+
+}  // namespace
 
 DialogoPrestamo::DialogoPrestamo(QWidget* parent, servicio::Servicio& serv) : QDialog(parent), _serv(serv) {
     const componentes::Marco m = componentes::enmarcar(this, {.titulo = "+ Nuevo préstamo",
@@ -48,6 +74,9 @@
     _grupo = new QButtonGroup(this);
     _grupo->setObjectName("grupo");
     QHBoxLayout* opciones = componentes::fila();
+    // The hours of the checked count, below the buttons. It starts empty: each button writes its
+    // own hours here when it becomes checked.
+    QLabel* horario = componentes::etiqueta({}, "secundario", true);
     for (const auto& [n, horas] : reglas::HORAS_AVISO_PRESTAMO) {
         auto* b = new componentes::Boton(QString::number(n), "opcion");
         b->setCheckable(true);
@@ -56,12 +85,22 @@
         // directly: checking "2" gives 2, with no lookup.
         _grupo->addButton(b, static_cast<int>(n));
         opciones->addWidget(b);
+        // The tooltip tells the hours of an option without checking it.
+        const QString texto = texto_horas(horas);
+        b->setToolTip(texto);
+        // A change of choice toggles two buttons, the old one off and the new one on: only the
+        // one that goes on writes.
+        guardia::conectar(b, &QPushButton::toggled, this, [horario, texto](bool marcado) {
+            if (marcado) horario->setText(texto);
+        });
     }
     opciones->addStretch(1);
     // The group is exclusive, Qt's default, so checking one here means one stays checked from now
-    // on and `checkedId` never returns -1.
+    // on and `checkedId` never returns -1. The buttons are connected by now, so this also fills
+    // `horario` for the first time.
     _grupo->buttons().front()->setChecked(true);
     v->addLayout(opciones);
+    v->addWidget(horario);
 
     _error = m.error;
 
